The fixture helpers `run_transaction`, `put_back` and `seen` each spell out the same opening of files A and B in a session. State that set-up in a single place, so the three cannot drift apart, and keep what each helper does unchanged.

`run_transaction`, `put_back` and `seen` all start the same way. Each declares a `Session` and two cells, then calls `session.open_file(path("A"), a)` and `session.open_file(path("B"), b)`. The two calls are identical in all three, and the helpers only make sense together: `put_back` writes the old values, `run_transaction` replaces them and `seen` reads the result. If one of them came to open a different file, the comparison would quietly be about different data. That pairing of cells with files should therefore be written once.

I move the two calls into a small fixture member, `open_both`, which takes the session and both cells by reference. The declarations stay in each helper. A type derived from `Session` that owned the cells would also absorb the declarations, but then every `a` and `b` in the bodies would become a member access, which is a lot of churn for two shared lines. Keeping the cells local also preserves their lifetime: they are declared after the session, so they are destroyed before it. The writer fixture's `opened` can open a file in a given session, but it also records a test failure when the open does not return 1. That would add a check inside these helpers, including `run_transaction`, which the tests probably run in a child process, so I leave it out of a pure refactor.

The order has to stay as it is: A is opened before B, and in `run_transaction` both are open before `velda_logger_set_replay` is called. The result of `open_file` is ignored today, and `open_both` ignores it too.

For example, `put_back` writes "old" under `k` in both files and "here" under `gone` in B, so a `seen` right after it gives "oldoldhere" under the present lines. With `open_both`, `a` still refers to A and `b` to B, so the string is the same. Swapped cells would send the `gone` record to A, so the one thing to get right is the argument order. No new test is needed, because the tests that use these helpers already exercise the shared opening.

@@ -37,12 +37,17 @@
         return velda_transaction_commit(dp, &remark) == 1;
     }
 
+    // Opens A and B in the session, each into its own cell.
+    void open_both(Session &session, VAR &a, VAR &b) {
+        session.open_file(path("A"), a);
+        session.open_file(path("B"), b);
+    }
+
     // One session's transaction over both files, which may die at a step of its commit.
     int run_transaction(int die_at_step, bool replays = false) {
         Session session;
         VAR a, b;
-        session.open_file(path("A"), a);
-        session.open_file(path("B"), b);
+        open_both(session, a, b);
         // In replay mode the session's writes are expected to stay out of the journal.
         if (replays) velda_logger_set_replay(session.dp(), 1);
         if (!session.begin()) return 10;
@@ -59,8 +64,7 @@
     void put_back() {
         Session session;
         VAR a, b;
-        session.open_file(path("A"), a);
-        session.open_file(path("B"), b);
+        open_both(session, a, b);
         session.write_to(a, "k", "old");
         session.write_to(b, "k", "old");
         session.write_to(b, "gone", "here");
@@ -68,8 +72,7 @@
     std::string seen() {
         Session session;
         VAR a, b;
-        session.open_file(path("A"), a);
-        session.open_file(path("B"), b);
+        open_both(session, a, b);
         return session.read_from(a, "k") + session.read_from(b, "k") + session.read_from(b, "gone");
     }
 
